The layout tests check where rectangles land through anchored position, size, local position and screen rectangle, but not through OffsetMin and OffsetMax. Those offsets are how margins are read and written, so a wrong sign or a wrong pivot share in them would go unnoticed here. Please cover them: the values for the existing anchor cases, their behaviour when an element moves, when its parent is resized and when it is inset from an edge. Also cover setting each offset, and filling the parent with Stretch. Existing checks must stay as they are.

RectTransform offers two views of the same rectangle. One is the anchored position with the size delta, and the other is the pair OffsetMin and OffsetMax, which the header describes as the lower-left and upper-right corners relative to the anchor points. The anchor test compares local position, size and anchored position for five cases and says nothing about the second view. The offsets are computed from the stored values, so they can be wrong while everything checked today is right.

The expected values follow from the definitions in RectTransform.h. The size is the anchor span plus the size delta, and the pivot sits at the reference point plus the anchored position. Measured from the lower anchor point, the span cancels out, so OffsetMin is the anchored position minus the size delta times the pivot. OffsetMax is the anchored position plus the size delta times one minus the pivot. I can therefore write literal numbers without guessing at the implementation.

The "top band" case shows why this matters. Its pivot is (0.5, 1), its anchored position is (0, -10) and its size delta is (0, 60). Today the test confirms a local position of (0, 90) and a size of (400, 60), and stops there. With the offsets included it also expects (0, -70) for the lower-left corner and (0, -10) for the upper-right one. An implementation that assumed a central pivot would give -40 and 20 vertically, and today's checks would accept that.

The stretched case is the other useful one, because its size delta is negative. With a size delta of (-20, -40) and a central pivot, the offsets are (10, 20) and (-10, -20), which are the margins the case is named after. I prefer to put these literals in the existing table instead of computing them in the loop. A formula in the test would repeat the one being tested, and the table already keeps the expected local position and size as plain numbers beside the inputs.

The same loop then moves each object by (3, 4) through its Transform and expects the anchored position to follow. The size delta does not depend on the local position, so both offsets must shift by the same (3, 4). Checking them there guards against offsets that are remembered from the last layout call instead of being derived from the current position. The comment above that step mentions only the anchored position, so it has to mention the offsets as well.

Resizing the parent should do the opposite and leave the children's offsets alone. When the background goes from 200 to 300 wide, the fill becomes 290 by 90 and the test already says so. Its offsets should still be (5, 5) and (-5, -5), and the corner element's should still be (-25, -25) and (-5, -5). That is the meaning of keeping children on their anchors when it is expressed as margins, so the checks belong next to the fill's size.

The inset test currently ends by checking that the right edge is at 340 on the screen. That position alone does not show which parent edge the child is anchored to. After the top inset of 10 with size 40 and the right inset of 0 with size 20, offsets measured from the top and right edges must be (-20, -50) and (0, -10). The vertical pair also shows that the horizontal call leaves the earlier top inset in place.

Setting an offset needs its own test, because no existing one writes a single corner. I start from Stretch, which should give zero offsets and the parent's own screen rectangle, and then use a pivot of (0.25, 1). An uneven pivot matters here, since at the centre a setter that mixed up the two pivot shares would still pass. In a 200 by 100 parent, setting OffsetMin to (8, 12) must leave OffsetMax at zero and give a size of 192 by 88.

Setting OffsetMax to (-20, -4) afterwards must keep the first corner and give 172 by 84. The size delta is then (-28, -16) and the anchored position is (1, -4), which ties the two views together. Growing the parent to a height of 140 changes only the child's height, to 124. I also want an element whose anchors share one point, because its span is zero and the offsets alone decide the size: (-40, 10) and (-10, 25) give 30 by 15.

Nothing here needs a layout pass, because anchor changes are read straight back, as the other placement tests already do. Every number is an integer or a small binary fraction, so exact comparison is safe and matches the neighbouring checks. I considered testing the offsets only in the new test, but the existing cases already provide the pivots and anchors that are most likely to go wrong, so extending them costs little. No existing expectation changes or becomes looser.

@@ -27,12 +27,20 @@
     // 40 = 160 for the stretched case. With both anchors at one point the span is zero and the
     // delta is the size.
     Vector2 local, size;
+    // The corners relative to their anchor points. The pivot splits the size delta between them: the
+    // top band has its pivot on the upper edge, so that edge is at -10 and the lower at -10 - 60.
+    Vector2 offsetMin, offsetMax;
   } cases[] = {
-      {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {-190, -80}, {50, 50}},
-      {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {195, 95}, {50, 50}},
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {10, 10}, {30, 0}, {10, 10}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}},
-      {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {0, 90}, {400, 60}},
+      {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {-190, -80}, {50, 50},
+       {10, 20}, {60, 70}},
+      {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {195, 95}, {50, 50},
+       {-55, -55}, {-5, -5}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {10, 10}, {30, 0}, {10, 10},
+       {25, -5}, {35, 5}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160},
+       {10, 20}, {-10, -20}},
+      {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {0, 90}, {400, 60},
+       {0, -70}, {0, -10}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = RectTransform::CreateElement(c.name, &parent->transform());
@@ -41,9 +49,14 @@
     EXPECT_EQ((Vector2{lp.x, lp.y}), c.local) << c.name;
     EXPECT_EQ(rt->Size(), c.size) << c.name;
     EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.name;
-    // Moving the object (as a physics body or an animation does) moves the anchored position with it.
+    EXPECT_EQ(rt->OffsetMin(), c.offsetMin) << c.name;
+    EXPECT_EQ(rt->OffsetMax(), c.offsetMax) << c.name;
+    // Moving the object (as a physics body or an animation does) moves the anchored position and
+    // both offsets with it.
     rt->transform().SetLocalPosition(lp + Vector3{3, 4, 0});
     EXPECT_EQ(rt->AnchoredPosition(), (c.anchored + Vector2{3, 4})) << c.name;
+    EXPECT_EQ(rt->OffsetMin(), (c.offsetMin + Vector2{3, 4})) << c.name;
+    EXPECT_EQ(rt->OffsetMax(), (c.offsetMax + Vector2{3, 4})) << c.name;
   }
 }
 
@@ -65,6 +78,11 @@
   // position stays put while the local one changes.
   EXPECT_EQ(corner->transform().LocalPosition().x, 145);
   EXPECT_EQ(fill->Size(), (Vector2{290, 90}));
+  // The offsets are the margins to the anchors, and those do not grow with the parent.
+  EXPECT_EQ(corner->OffsetMin(), (Vector2{-5 - 20, -5 - 20}));
+  EXPECT_EQ(corner->OffsetMax(), (Vector2{-5, -5}));
+  EXPECT_EQ(fill->OffsetMin(), (Vector2{5, 5}));
+  EXPECT_EQ(fill->OffsetMax(), (Vector2{-5, -5}));
   EXPECT_EQ(inner->AnchoredPosition(), (Vector2{2, 2}));
   // The fill is now 290 wide, so its left edge is at -145 and the inner element sits 2 units to
   // the right of that.
@@ -73,6 +91,38 @@
   // From the parent's centre: half its width or height back to the corner, then the fill's margin
   // of 5 on each side, then the inner offset of 2.
   EXPECT_EQ(innerScreen, (Vector2{240 - 150 + 5 + 2, 400 - 50 + 5 + 2}));
+}
+
+// Setting an offset moves that corner and leaves the opposite one in place. The parent's corners are
+// at (140, 350) and (340, 450) on the screen.
+TEST_F(UiLayout, SettingAnOffsetMovesOneCornerAndKeepsTheOther) {
+  RectTransform* parent = Element("frame", {240, 400}, {200, 100});
+  RectTransform* body = RectTransform::CreateElement("body", &parent->transform());
+  body->Stretch();
+  // Off the centre, so that the two corners take different shares of the size delta.
+  body->SetPivot({0.25f, 1});
+  EXPECT_EQ(body->OffsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(body->OffsetMax(), (Vector2{0, 0}));
+  EXPECT_EQ(ScreenRect(*body), ScreenRect(*parent));
+
+  body->SetOffsetMin({8, 12});
+  EXPECT_EQ(body->OffsetMax(), (Vector2{0, 0}));
+  EXPECT_EQ(ScreenRect(*body), (UiRect{140 + 8, 350 + 12, 200 - 8, 100 - 12}));
+  body->SetOffsetMax({-20, -4});
+  EXPECT_EQ(body->OffsetMin(), (Vector2{8, 12}));
+  EXPECT_EQ(ScreenRect(*body), (UiRect{140 + 8, 350 + 12, 200 - 8 - 20, 100 - 12 - 4}));
+  // The same rectangle in the other terms: 8 - 28 * 0.25 = 1 across, and the upper margin of 4.
+  EXPECT_EQ(body->SizeDelta(), (Vector2{-28, -16}));
+  EXPECT_EQ(body->AnchoredPosition(), (Vector2{1, -4}));
+  parent->SetSizeWithCurrentAnchors(RectAxis::Vertical, 140);
+  EXPECT_EQ(body->Size(), (Vector2{172, 140 - 12 - 4}));
+
+  // With both anchors at one point the offsets alone give the size.
+  RectTransform* badge = RectTransform::CreateElement("badge", &parent->transform(), {30, 30});
+  badge->SetAnchors({1, 0}, {1, 0});
+  badge->SetOffsetMin({-40, 10});
+  badge->SetOffsetMax({-10, 25});
+  EXPECT_EQ(badge->Size(), (Vector2{30, 15}));
 }
 
 // Each call sets position and size along one axis and leaves the other alone, so the top and left
@@ -90,6 +140,9 @@
   // right edge meets the parent's at 240 + 100 = 340.
   rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 0, 20);
   EXPECT_EQ(ScreenRect(*rt).Max().x, 340);
+  // Measured from the parent's right and top edges, which the child is now anchored to.
+  EXPECT_EQ(rt->OffsetMin(), (Vector2{-20, -10 - 40}));
+  EXPECT_EQ(rt->OffsetMax(), (Vector2{0, -10}));
 }
 
 // Match 0 scales by width (1080 / 480 = 2.25), match 1 by height (1920 / 800 = 2.4). In between
